The complementarity penalty tests check the pairs' sum and violation, but not their largest product from computeCompMaxProduct. The weight from compPenaltyWeight is not checked directly either, and the values that addCompHessian writes are compared with the dense matrix only at weight P, not in the barrier's feasibility mode, where the weight is 1. A wrong maximum or a wrong weight could slip through unnoticed. Please cover the largest product, including mixed-sign pairs, pairs with two negative variables and a problem without pairs, and cover the weight and the Hessian values in feasibility mode. Existing checks must stay.

The header of the penalty kernels declares computeCompMaxProduct as the largest product x_i·x_j over the pairs, at least 0, and compPenaltyWeight as 1 in the barrier's feasibility mode and P otherwise. The random loop of the first test accumulates only sum and viol and compares them with computeCompSum and computeCompViolation. The same loop already visits each product, so the maximum is one more quantity to track there, with the same random points and the same direct style of oracle.

The weight is tested only through its effects. In the Hessian-vector test, hessopt 7 doubles as the feasibility case: the test sets feasPhaseActive itself and computes w with a second conditional on hessopt. If the products were wrong there, the failure would not say whether the weight or the product loop is at fault. Comparing compPenaltyWeight with w before the product is examined separates the two causes.

The Hessian values test has a real gap. It compares the block with a dense oracle, but in one mode only, in which the cross terms carry 7.0. A version of addCompHessian that always took P and ignored the feasibility phase would satisfy that comparison. Such an error matters, because in feasibility mode the barrier would then factor a matrix that disagrees with the products that addCompHessVec delivers.

Since two tests and a new one need to set P together with the phase, I put that into PairFixture as setPenalty, which also returns the weight the cross terms should carry. The rule is then written once on the test side, independently of compPenaltyWeight. Returning compPenaltyWeight's own result from the helper would be shorter, but the weight check would then compare the function with itself.

For the Hessian values I considered more trials, with the mode chosen by the trial number. That would draw more numbers from the shared generator and change the pairs of the later cases, so the existing checks would run on other data. A second pass at the end of each trial avoids this: the pairs, the structure and the row starts stay as they are, and only the values and the mode change. It also calls addCompHessian twice on one structure, which is probably how the barrier uses it from one iteration to the next.

The second pass needs an expectation for each entry, and the first pass, which has just been checked against the oracle, supplies the classification. Over existing values of 1.0 and with weight 7.0, an entry without a cross term stays 1.0, an appended cross term is stored as 7.0, and a cross term found in the structure becomes 8.0. For the second pass I fill the block with 4.0, so the three kinds should give 4.0, 1.0 and 5.0. Filling with 1.0 again would be a poor choice, because an appended entry that was never written would hold the expected 1.0 by accident.

If addCompHessian used P in feasibility mode, the entry found in the structure would read 11.0 in place of 5.0 and the appended one 7.0 in place of 1.0. Both would be reported with the hessopt and the entry number. All these numbers are small integers, so exact comparison is right.

The largest product deserves fixed cases beside the random ones, because it is easily confused with the violation. Take the pairs (0, 1), (4, 2) and (3, 5) with x = {1.0, 1.5, 0.5, -1.0, 8.0, 2.0}. The products are 1.5, 4.0 and -2.0, while the smaller variables are 1.0, 0.5 and -1.0. The largest product is therefore 4.0, from the second pair, and the violation is 1.0, from the first. Setting x[3] and x[5] to -3.0 and -2.0 makes the third product 6.0. The documented definition counts it, although the violation stays at 1.0.

The lower limit of 0 needs its own inputs. For the existing point {-1.0, 5.0} the present checks expect a sum of -5.0 and a violation of 0.0, and the largest product must be 0.0 as well, not -5.0. The problem without pairs must give 0.0 too. In the three-pair case I finish by giving each pair opposite signs, so that the products are -1.5, -4.0 and -6.0 and the result has to fall back to 0.0.

For the weight alone I take several values of P, up to QB_MPEC_PENALTY_MAX, and switch feasibility mode off, on and off again. This shows that the weight follows the mode in both directions and that asking for it leaves mpecPenalty as it was. P = 1.0 cannot tell the modes apart, so I leave it out. The exact comparison in the random loop is safe as well, because each candidate is a single product and taking the maximum rounds nothing.

@@ -35,6 +35,13 @@
     freeSolveWorkspaceArrays();
     QBX_free(&ctx);
   }
+  // Sets P and switches the barrier's feasibility mode on or off; returns the weight the pairs'
+  // cross terms must then carry.
+  double setPenalty(double P, bool feasibilityMode) {
+    ctx->mpecPenalty = P;
+    ctx->barIterate.feasPhaseActive = feasibilityMode ? 1 : 0;
+    return feasibilityMode ? 1.0 : P;
+  }
   void freeSolveWorkspaceArrays() {
     QBX_internalProblem &ip = ctx->internalProblem;
     freeIntArray(&ip.internalComps1);
@@ -75,11 +82,13 @@
     PairFixture f(n, randomPairs(rng, n, count));
     std::vector<double> x(n);
     for (double &v : x) v = u(rng);
-    double sum = 0, viol = 0;
+    double sum = 0, viol = 0, maxProduct = 0;
     for (auto [i, j] : f.pairs) {
       sum += x[i] * x[j];
       viol = std::max(viol, std::min(x[i], x[j]));
-    }
+      maxProduct = std::max(maxProduct, x[i] * x[j]);
+    }
+    EXPECT_EQ(computeCompMaxProduct(f.ctx, x.data()), maxProduct);
     EXPECT_NEAR(computeCompSum(f.ctx, x.data()), sum, 1e-14 * (1 + fabs(sum)));
     EXPECT_EQ(computeCompViolation(f.ctx, x.data()), viol);
   }
@@ -87,9 +96,40 @@
   double x[2] = {-1.0, 5.0};
   EXPECT_EQ(computeCompViolation(one.ctx, x), 0.0);
   EXPECT_EQ(computeCompSum(one.ctx, x), -5.0);
+  EXPECT_EQ(computeCompMaxProduct(one.ctx, x), 0.0);
   PairFixture none(3, {});
   EXPECT_EQ(computeCompSum(none.ctx, x), 0.0);
   EXPECT_EQ(computeCompViolation(none.ctx, x), 0.0);
+  EXPECT_EQ(computeCompMaxProduct(none.ctx, x), 0.0);
+}
+
+// The largest product need not belong to the most violated pair.
+TEST(CompPenalty, MaxProductIsNotTheViolation) {
+  PairFixture f(6, {{0, 1}, {4, 2}, {3, 5}});
+  double x[6] = {1.0, 1.5, 0.5, -1.0, 8.0, 2.0};  // products 1.5, 4, -2
+  EXPECT_EQ(computeCompMaxProduct(f.ctx, x), 4.0);
+  EXPECT_EQ(computeCompViolation(f.ctx, x), 1.0);
+  // Two negative variables have a positive product, but no violation.
+  x[3] = -3.0;
+  x[5] = -2.0;
+  EXPECT_EQ(computeCompMaxProduct(f.ctx, x), 6.0);
+  EXPECT_EQ(computeCompViolation(f.ctx, x), 1.0);
+  // Opposite signs in every pair: products -1.5, -4, -6.
+  x[0] = -1.0;
+  x[4] = -8.0;
+  x[3] = 3.0;
+  EXPECT_EQ(computeCompMaxProduct(f.ctx, x), 0.0);
+}
+
+TEST(CompPenalty, WeightFollowsTheFeasibilityMode) {
+  PairFixture f(2, {{0, 1}});
+  for (double P : {1e-3, 10.0, QB_MPEC_PENALTY_MAX}) {
+    for (bool feasibilityMode : {false, true, false}) {
+      double w = f.setPenalty(P, feasibilityMode);
+      EXPECT_EQ(compPenaltyWeight(f.ctx), w) << "P " << P << " feasibility mode " << feasibilityMode;
+      EXPECT_EQ(f.ctx->mpecPenalty, P);
+    }
+  }
 }
 
 TEST(CompPenalty, MultipliersMakeTheSmallerVariablesGradientVanish) {
@@ -328,6 +368,16 @@
         double expect = isAppendedPair ? w : old + w;
         EXPECT_EQ(values[t], expect) << "hessopt " << hessopt << " entry (" << r << "," << c << ")";
       }
+      // The same block in feasibility mode, over 4.0 everywhere. The first pass tells the entries
+      // apart: 1.0 has no cross term, 7.0 is an appended one (stored), 8.0 an added one.
+      std::vector<double> first = values;
+      std::fill(values.begin(), values.end(), 4.0);
+      double wFeas = f.setPenalty(7.0, true);
+      addCompHessian(f.ctx);
+      for (size_t t = 0; t < where.size(); ++t) {
+        double expect = first[t] == 1.0 ? 4.0 : first[t] == 7.0 ? wFeas : 4.0 + wFeas;
+        EXPECT_EQ(values[t], expect) << "feasibility mode, hessopt " << hessopt << " entry " << t;
+      }
       b.hessRowStart = nullptr;
       b.hessCsrValues = nullptr;
       b.hessDiagMissing = nullptr;
@@ -344,9 +394,8 @@
     int N = 9;
     PairFixture f(N, randomPairs(rng, N, 4));
     f.ctx->workingHessopt = hessopt;
-    f.ctx->mpecPenalty = 3.0;
-    f.ctx->barIterate.feasPhaseActive = hessopt == 7 ? 1 : 0;  // feasibility mode: weight 1
-    double w = hessopt == 7 ? 1.0 : 3.0;
+    double w = f.setPenalty(3.0, hessopt == 7);  // feasibility mode: weight 1
+    EXPECT_EQ(compPenaltyWeight(f.ctx), w);
     std::vector<double> x(N), v(N), Hv(N, 0.5);
     for (int i = 0; i < N; ++i) x[i] = u(rng), v[i] = u(rng);
     addCompHessVec(f.ctx, v.data(), Hv.data());
